The FrqImg fuzz target sets every period to 0 before a load and then expects 0 in the cells the file does not cover. A file byte of 0 also gives period 0, so the target cannot tell a cell the reader set from one it left alone. A skipped zero byte, or a rejected file that zeroes cells, goes unnoticed. The target should tell these cases apart. For each accepted input, it should also confirm that the file cut one byte short of its stated sizes is rejected with a reason and sets no cell.

The target clears every period to 0.0f, loads the input as a file, and then compares every cell of the grid. A cell covered by the file must hold its byte times 0.1f, and any other cell must hold 0.0f. The weak point is that 0 has two meanings here. It is the value before the load, and it is also what a file byte of 0 produces.

This hides two kinds of mistake. If the reader skipped a cell whose byte is 0, the cell would still hold 0.0f from ClearPeriods and the comparison would pass. If the reader rejected a file but had already written zeros into some cells, or wiped the whole map, the comparison would pass as well. The comment on CheckCells says that every other cell keeps its period, but the check only proves that the cell is 0 afterwards, which is a weaker statement.

The remedy is a starting value that no file can produce. A byte lies between 0 and 255, so the periods of a file lie between 0 and 25.5, and any negative number is free. I use -1.0f, which a float represents exactly, so the equality test stays exact. I considered keeping 0 and additionally counting writes, but the target only sees the cells after the load, so a distinguishable starting value is the simplest evidence available. Loading every input twice over two different starting values would also work, but it would cost a second load for rejected inputs too and prove nothing more.

With that value in place, I split the comparison in CheckCells into two checks, one for cells from the file and one for cells that must be untouched. FuzzCheckFailed prints the text of the failed condition, so a failure then says which of the two rules was broken. A single comparison against an expected value would leave that open.

The second gap is the file that is only just too short. The target already requires that an accepted input has at least 32 bytes plus width times height, so a reader that accepts less would be caught, but only if the fuzzer happens to produce such an input. Every accepted input already contains the interesting case: its own bytes, without the last one that its sizes call for. It follows from the existing size check that this shorter file has to be rejected, so I am not adding a new demand on the format. It is also the input most likely to expose a reader that fills cells while it reads and notices the missing byte too late.

Take a file with width 2, height 1 and the bytes 0 and 80, which makes 34 bytes. Today the cell at row 32, column 32 is expected to be 0 and passes whether or not the reader wrote it, while its right neighbour is expected to be 8. With the new lines the first cell starts at -1 and must become 0, the neighbour must become 8, and every other cell must still be -1. The target then loads the first 33 bytes, expects a rejection, and expects -1 in all cells. A reader that had stored the leading 0 before giving up would pass today if it were given those 33 bytes, and would now fail.

The empty image is the other boundary. With width 0 and height 0 the stated sizes call for 32 bytes, so the cut file has 31 bytes and ends inside the header. The subtraction cannot wrap, because the size is never below 32. Trailing bytes after the cells do not matter either: I cut at the size the header states rather than at the end of the input, otherwise the shorter file could still be complete.

The order of the steps matters. The shorter file goes through the same generator, so it resets the periods and replaces the last error. Therefore the error check and the cell check of the original input have to come before it. Marking the cells, assigning the file and requiring a reason for a rejection are the same for both loads, so they belong in one helper. The target still returns the verdict on the original input, which is what the fuzzer and the replay test receive. The price is one more load for each accepted input, and the reader's coverage for such an input now includes its rejection path.

One assumption remains to be confirmed: LoadFrequencyImage probably writes only the cells it takes from the file and does not clear the rest itself. Its declaration describes it as loading periods from a file, and the target's need to clear them between inputs points the same way. Replaying the corpus should settle it, and that corpus should include a file with zero bytes among its cells, a file with an empty image, a file larger than the covered part of the grid, and a file with extra bytes at the end.

@@ -14,6 +14,10 @@
 
 // The file's first cell lies at the canvas margin, 32 cells from the grid's corner.
 constexpr int kFirstCell = 32;
+
+// The period of every cell before a load. No file byte gives it (they give 0 to 25.5), so a cell
+// that the reader left alone differs from one that it set, even where the file's byte is 0.
+constexpr float kUnsetPeriod = -1.0f;
 
 // The smallest grid at 500 dpi, 65 x 65 cells: 33 x 33 are covered from the margin.
 struct SRidgeSetup {
@@ -32,8 +36,8 @@
 };
 
 // The file's first columns x rows cells hold its periods (ten times the byte); every other
-// cell keeps the period InitCells gave it. The checks are left out of the coverage, which
-// would count each cell's comparisons as new behaviour to explore.
+// cell still holds kUnsetPeriod. The checks are left out of the coverage, which would count
+// each cell's comparisons as new behaviour to explore.
 FUZZ_NO_COVERAGE void CheckCells(RidgePatternGenerator& gen, const uint8_t* cells, int width, int columns,
                                  int rows) {
     const int gridWidth = gen.Geometry().gridWidth;
@@ -44,18 +48,39 @@
             const int fileRow = row - kFirstCell;
             const int fileCol = col - kFirstCell;
             const bool fromFile = fileRow >= 0 && fileRow < rows && fileCol >= 0 && fileCol < columns;
-            const float expected =
-                fromFile ? cells[static_cast<size_t>(fileRow) * width + fileCol] * 0.1f : 0.0f;
-            FUZZ_CHECK(cellRows[row][col].period == expected);
+            const float period = cellRows[row][col].period;
+            if (fromFile)
+                FUZZ_CHECK(period == cells[static_cast<size_t>(fileRow) * width + fileCol] * 0.1f);
+            else
+                FUZZ_CHECK(period == kUnsetPeriod);
         }
 }
 
-// Every period back to 0, as InitCells leaves it (which the reader needs only once).
-FUZZ_NO_COVERAGE void ClearPeriods(RidgePatternGenerator& gen) {
+// Every period to kUnsetPeriod, so that the next load shows which cells it set. The reader
+// needs InitCells only once.
+FUZZ_NO_COVERAGE void UnsetPeriods(RidgePatternGenerator& gen) {
     GaborFilterEntry* const* cellRows = gen.GetCellRows();
     for (int row = 0; row < gen.Geometry().gridHeight; ++row)
         for (int col = 0; col < gen.Geometry().gridWidth; ++col)
-            cellRows[row][col].period = 0.0f;
+            cellRows[row][col].period = kUnsetPeriod;
+}
+
+// Loads the bytes as a file over unset periods; a rejected file must come with a reason.
+bool LoadBytes(RidgePatternGenerator& gen, CMemoryFile& file, const uint8_t* data, size_t size) {
+    UnsetPeriods(gen);
+    file.Assign(data, size);
+    const bool accepted = gen.LoadFrequencyImage(file.Path());
+    FUZZ_CHECK(accepted || !gen.GetLastError().empty());
+    return accepted;
+}
+
+// An accepted file without the last of the fileSize bytes that its sizes call for: it must be
+// rejected and set no cell, not even one whose byte is still there.
+FUZZ_NO_COVERAGE void CheckCutFile(RidgePatternGenerator& gen, CMemoryFile& file, const uint8_t* data,
+                                   size_t fileSize) {
+    const bool cutAccepted = LoadBytes(gen, file, data, fileSize - 1);
+    FUZZ_CHECK(!cutAccepted);
+    CheckCells(gen, data, 0, 0, 0);
 }
 
 }  // namespace
@@ -64,26 +89,27 @@
     static SRidgeSetup setup;
     static CMemoryFile file;
     RidgePatternGenerator& gen = *setup.generator;
-    ClearPeriods(gen);
-    file.Assign(data, size);
-    const bool accepted = gen.LoadFrequencyImage(file.Path());
+    const bool accepted = LoadBytes(gen, file, data, size);
     const int gridWidth = gen.Geometry().gridWidth;
     const int gridHeight = gen.Geometry().gridHeight;
     int width = 0;
     int columns = 0;
     int rows = 0;
+    size_t fileSize = 0;  // header and cells, without any bytes after them
     if (accepted) {
         FUZZ_CHECK(size >= 32);
         width = static_cast<int32_t>(ReadLE32(data, 24));
         const auto height = static_cast<int32_t>(ReadLE32(data, 28));
         FUZZ_CHECK(width >= 0 && height >= 0);
-        FUZZ_CHECK(size >= 32 + static_cast<size_t>(width) * static_cast<size_t>(height));
+        fileSize = 32 + static_cast<size_t>(width) * static_cast<size_t>(height);
+        FUZZ_CHECK(size >= fileSize);
         columns = std::min(gridWidth - kFirstCell, width);
         rows = std::min(gridHeight - kFirstCell, height);
         FUZZ_CHECK(gen.GetLastError().empty() == (columns == width && rows == height));
-    } else {
-        FUZZ_CHECK(!gen.GetLastError().empty());
     }
     CheckCells(gen, data + std::min<size_t>(size, 32), width, columns, rows);
+    // Last, because it replaces the periods and the error of the input itself.
+    if (accepted)
+        CheckCutFile(gen, file, data, fileSize);
     return accepted;
 }
